When a peer is lost, the waiting notice is taken down and the disconnect notice is put up as two separate posts. Another thread's event, or a drain on the UI thread, can fall between them. The two must enter the queue together, hide first, with nothing in between.

Clearing the queue has a similar flaw: it can also delete events that are posted while it is running. It should discard what is queued at one moment and keep later posts.

An event whose handler operation throws must no longer leak. Delivery order and existing callers stay as they are.

The queue today is a deque of raw `EmuEvent` pointers plus a separate `eventMutex`, and every operation locks for exactly one element. That is fine for a poster with a single event to report. It is not enough for the two operations here that concern several events at once, `EmulatorShowWaitEvent::postPeerLost` and `EventQueue::clear`.

`postPeerLost` makes two independent `EventQueue::push` calls: a hide with reason `WaitingForPeer`, then a show with reason `PeerDisconnected`. The lock is released between them, and the present comment admits that another thread's event may land there. The UI thread can also get in: `EventUpdater::update` calls `dispatchAll` regularly, so a drain can take the hide, find the queue empty and return before the show has been queued. The player then has no notice at all until the next drain, although the two events describe one happening.

A concrete interleaving shows the first problem. Suppose the queue is empty, one thread runs `postPeerLost`, and another runs `postShow` at the wrong moment. The present lines can leave hide with reason 0, show with reason 0, show with reason 1. The waiting notice goes up in the middle of its own replacement. If the pair goes in under one lock, the foreign show is either before the hide or after the disconnect show, and it cannot split them.

This does not settle which of the two threads should win. If the foreign show comes second, it is still delivered after the disconnect notice, as it can be today. Ordering between independent posters is a question for the code that posts, and I do not want the queue to guess at it by dropping or reordering events.

`clear` has the mirror image of this problem. It loops on `pop`, locking again for each event, so it ends only when it happens to find the queue empty. With A, B and C queued and another thread posting D while B is being deleted, the present loop deletes D too. D was posted after the call began, and nothing about clearing old events says that it should go.

Taking the whole deque out under one lock gives `clear` a definite moment. In the same example A, B and C leave together, and D, posted after that moment, stays queued. An event posted before that moment is discarded, as one would expect. In a single thread the result does not change: everything queued is deleted and the size is then 0.

The third weakness is ownership. `dispatchAll` pops a raw pointer, calls `handler->handle(event)` and then deletes the event. If the operation throws, the `delete` is skipped and the event leaks. `push` has a smaller version of the same hole, since a `push_back` that fails to allocate loses the pointer it was given. Both go away if the pointer has an owner by type, so I hold events in `std::unique_ptr` from the moment `push` accepts them.

I considered simply exposing the mutex to `postPeerLost` and doing two `push_back` calls there. That would spread the locking rule over the posters and would tempt the next one to hold the lock for too long. I prefer a small file-local class, `PendingEvents`, that contains both the mutex and the deque. Every access then goes through a member that locks for itself, and `appendAll` is the one way to add a group. The public `EventQueue` functions keep their signatures and become thin calls into it.

The other tempting design is to let `dispatchAll` take the whole deque at once and run through the batch without the lock. I reject it because it changes what handlers can rely on. When an operation changes the registered handler, the rest must stay queued for the next drain, so the batch would have to be put back in front of newer posts. In addition, `size` and `clear` called from inside an operation would no longer see the remaining events. Taking one event per pass keeps all of that as it is.

The lock must still not be held while a handler operation runs, because that operation may post. `takeFront` releases it before it returns, so `handler->handle(event.get())` runs unlocked exactly as today. In `clear` the removed events are destroyed from the returned temporary, after the lock is gone. The group in `postPeerLost` is also allocated before the lock is taken, so the critical section only moves two pointers.

Static lifetime needs some care. The present deque is allocated once and never freed so that it outlives every poster, but `eventMutex` is an ordinary namespace-scope object, which may be destroyed at exit on a platform where `std::mutex` has a non-trivial destructor. Moving the mutex into the same never-freed object gives both the same lifetime. The first call to `pendingEvents()` is no longer made under the lock, but initialisation of a function-local static is itself thread-safe, so two first posters cannot create two queues.

`EventQueue::pop` returns a raw pointer that the caller owns, and callers may depend on that, so it hands over the pointer with `release()`. An empty queue gives an empty `unique_ptr`, whose `release()` is null, the same value as now. `push` keeps its early return for null, which still matters because `dispatchAll` also treats an empty result as the end of the queue. I construct the owners with `new` instead of `std::make_unique`, since I do not know that the build goes beyond C++11.

In `dispatchAll` the owner lives in the loop condition, so it is destroyed at the end of each pass, on the `break` after a handler change, and during unwinding. Take A and B queued, with A's operation throwing: today A leaks and B stays queued, whereas with the new lines A is deleted and B still stays queued. The exception itself still reaches the caller, because swallowing it would hide a fault in a screen.

A test should pin down that `postPeerLost` still delivers hide with reason 0 and then show with reason 1, and that a thread calling `postShow` in a loop never produces an event between those two. For ownership, a test event that counts its destructions can be pushed to a handler that throws, with the count expected to be 1 and the following event still queued. Clearing several queued events should destroy each one once and leave the size at 0. The concurrent side of `clear` is harder to test deterministically, so I would rely on the single locked swap there.

@@ -3,13 +3,16 @@
  * posters push straight into a mutex-guarded deque; high scores and achievements go through
  * NetSession::postFrameEffect instead. dispatchAll pops each event and passes it to the handler,
  * where EmulatorHandler has the event accept it, which selects the typed handle overload and
- * through it the matching emu operation. The queue owns an event from push to pop, and dispatchAll
- * deletes it once handled.
+ * through it the matching emu operation. The queue owns an event from push to pop; dispatchAll owns
+ * the one it is delivering and deletes it once handled, also when the operation throws. Events
+ * posted as a group enter the queue in one step, so no other event comes between them.
  */
 #include <cassert>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Emulator/EmuEvent.h"
 #include "Emulator/NetSession.h"
@@ -19,13 +22,58 @@
 
 namespace {
 
-// Held only while the deque is touched, never while a handler runs, so a handler may post events
-// without deadlock.
-std::mutex eventMutex;
-
-std::deque<EmuEvent *> &events() {
-  static auto *q = new std::deque<EmuEvent *>();  // outlives every poster
-  return *q;
+using EventPtr = std::unique_ptr<EmuEvent>;
+using EventList = std::deque<EventPtr>;
+
+// The queued events, oldest first, together with the lock that guards them. Each member function is
+// one step as seen by the other threads. The lock is held only while the deque is touched, never
+// while a handler runs, so a handler may post events without deadlock.
+class PendingEvents {
+ public:
+  // The event must not be null.
+  void append(EventPtr event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Appends the whole group in its order. Neither another thread's event nor a drain can get in
+  // before its last event is queued.
+  void appendAll(EventList group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (EventPtr &event : group) events_.push_back(std::move(event));
+  }
+
+  // The oldest event, or null when nothing is queued.
+  EventPtr takeFront() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) return nullptr;
+    EventPtr front = std::move(events_.front());
+    events_.pop_front();
+    return front;
+  }
+
+  // Everything queued at this moment; the queue is empty afterwards. The caller destroys the
+  // events, so that happens without the lock.
+  EventList takeAll() {
+    EventList taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EventList events_;
+};
+
+PendingEvents &pendingEvents() {
+  static auto *p = new PendingEvents();  // lock and deque both outlive every poster
+  return *p;
 }
 
 std::atomic<MusicResumer> musicResumer{nullptr};
@@ -43,27 +91,22 @@
 void EventQueue::push(EmuEvent *event) {
   // A null entry would look like an empty queue to pop's callers and end a drain early.
   if (!event) return;
-  std::lock_guard<std::mutex> lock(eventMutex);
-  events().push_back(event);
+  pendingEvents().append(EventPtr(event));
 }
 
 // The caller takes ownership of the returned event.
-EmuEvent *EventQueue::pop() {
-  std::lock_guard<std::mutex> lock(eventMutex);
-  if (events().empty()) return nullptr;
-  EmuEvent *e = events().front();
-  events().pop_front();
-  return e;
-}
+EmuEvent *EventQueue::pop() { return pendingEvents().takeFront().release(); }
 
 // With A, B and C queued, if B's operation replaces the handler, B is still deleted and C waits
 // for the next call.
 void EventQueue::dispatchAll() {
   EventHandler *handler = currentEventHandler.load();
   if (!handler) return;
-  while (EmuEvent *event = pop()) {
-    handler->handle(event);
-    delete event;
+  // One event per pass, not the whole queue at once: what is not delivered yet stays queued, where
+  // size and clear see it even when an operation calls them.
+  while (EventPtr event = pendingEvents().takeFront()) {
+    // Owned by this pass, so the event is deleted however the pass ends.
+    handler->handle(event.get());
     // A handler operation that changed screens unregistered (or replaced)
     // this handler: leave the rest for whoever listens on the next drain.
     if (currentEventHandler.load() != handler) break;
@@ -71,12 +114,13 @@
 }
 
 size_t EventQueue::size() {
-  std::lock_guard<std::mutex> lock(eventMutex);
-  return events().size();
+  return pendingEvents().size();
 }
 
 void EventQueue::clear() {
-  while (EmuEvent *e = pop()) delete e;
+  // The returned events are destroyed right here. One posted after they were taken out stays
+  // queued: it is newer than the call.
+  pendingEvents().takeAll();
 }
 
 // --- posters ---------------------------------------------------------------
@@ -132,10 +176,12 @@
 void EmulatorShowWaitEvent::postHide() { EventQueue::push(new EmulatorShowWaitEvent(WaitingForPeer, false)); }
 
 void EmulatorShowWaitEvent::postPeerLost() {
-  // Two separate pushes: the hide is delivered before the show, but another thread's event may
-  // land between them.
-  EventQueue::push(new EmulatorShowWaitEvent(WaitingForPeer, false));
-  EventQueue::push(new EmulatorShowWaitEvent(PeerDisconnected, true));
+  // Posted as one group: the hide is delivered right before the show, and a drain that finds the
+  // hide finds the show queued behind it.
+  EventList notice;
+  notice.push_back(EventPtr(new EmulatorShowWaitEvent(WaitingForPeer, false)));
+  notice.push_back(EventPtr(new EmulatorShowWaitEvent(PeerDisconnected, true)));
+  pendingEvents().appendAll(std::move(notice));
 }
 
 // --- EmulatorHandler ---------------------------------------------------------
